The shore import tests leave room for a wrong program. Most number checks spoil one field with one bad value, always in the second chain: an infinite wave rate is never tried, and the smallest slope tried beyond the coordinate limit is 2.2e6. Just two cut lengths are tried. Cover slope, opacity, rate and point coordinates in either chain, and every non-empty cut of a two-chain chunk. Also check that texture names outlive the name list, that the overlap query is strict on each side, goes by bounds and appends, and that a texture size stays fixed after its file changes.

The refusal table in this test is one long list in which each row spoils a two-chain chunk in one way. It does its job for the head of the chunk, but for the numbers it is a sample. Slope is tried with infinity and 2.2e6 but not with NaN, rate is tried with NaN but not with an infinity, and opacity is tried with NaN but not with an infinity. The rows that spoil a number also always spoil `c.chains[1]`, so the same value in the first chain is never tested.

The contract in ShrApi.h is precise about these fields. A point or slope that is not finite or lies beyond `SHR_COORD_LIMIT` refuses the whole chunk, and so does a rate that is not finite or an opacity outside [0, 1]. These are the properties I want to pin, because map data comes from outside the program and this is where it is checked.

Two concrete inputs show the gap. `SHR_COORD_LIMIT` is 2097151, and the table tries a slope at minus that limit and then jumps to 2.2e6. An import that wrongly compared with 2.1e6 would pass both rows. With the new cases the slope is also 2097151.125, the next float above the limit, and such an import would accept it and fail the test. The second input is a rate of minus infinity: an import that only asked whether the rate is NaN passes today and would fail afterwards.

I could add more rows to the table, but the number of combinations argues against that. There are five places to spoil, two chains and at least three non-finite values, which is thirty rows before any limit is tried. A separate test with one entry per field, holding the values to accept and the values to refuse, says the same in a few lines. Every entry then gets NaN and both infinities in both chains without anybody having to remember them.

The number rows then move out of the table, and none of their checks is lost. Opacity 0, 1, 1.0001, -0.0001 and NaN, slope at minus the limit, 2.2e6 and infinity, and rate NaN all reappear. So do the first point's x at the limit and at minus infinity, and the second point's y as NaN and -1e38. Each of them is now tried in the first chain as well as in the second.

I use `std::nextafter` for the values just beyond the coordinate limit, since a literal such as 2097151.1 would round to some neighbouring float and leave the reader to work out which. For opacity I keep 1.0001 and -0.0001. The float just below zero is a denormal, and a processor mode that treats denormals as zero could make that case behave differently for reasons that have nothing to do with the import.

The two cut rows have the same weakness as the number rows. The present code measures the chunk, 97 bytes for two chains of two points, and cuts it to 82 and to 96 bytes. Every other boundary, for instance between the point count and the first point, is untried. A loop over the lengths from 1 to 97 expects a refusal for all but the last, and it includes both old lengths. I start at 1 because an empty buffer may come with a null data pointer, which is a different question from a chunk cut short.

The table keeps the head, count, point and texture rows. Since the accepted number rows leave it, it needs accepted rows of its own, so it now opens with the unchanged chunk and with texture index 1, the last valid name. That also puts an accepted index next to the refused index 2. The promised counts, which today are only enormous, get neighbours that are too large by exactly one: three chains where two are written, and three points where two are written. In the point case the third point would swallow the texture index and part of the end marker, leaving one byte where a texture index needs four, so a refusal follows from the bounds check.

The table, the number test and the cut test need the same ending: import, compare the outcome, destroy the component, and check that no chain is alive. The present loop does this inline. I move it into `ExpectImport`, together with the remark that `ShrDestroy` has to accept null, so the live count is checked after each of these imports and a failure prints which value or length caused it.

Texture names have a quieter problem. The default name list is the constant `kNames`, which lives as long as the program, so a chain that merely kept a pointer into the list would still show "foam.dds". The field test can pass its own copy and overwrite it in place after the import. The existing comparison then proves that the name was copied, and I add the first name of the list for the second chain. The overwriting has to happen while the test still owns the string, because writing to a string that is about to be destroyed is something a compiler may leave out.

For the overlap query I add a test with a cell away from the origin, from 3072 to 6144 on both axes. Each side gets a chain that only touches it and one that reaches one unit further in: a chain that ends at x 3072 must be left out, and one that ends at 3073 must be collected. Two more chains share the cell's columns or its rows alone, which would expose a query that accepts an overlap on a single axis.

One case deserves its own comment in the test. The chain from (2000, 5500) to (3500, 9000) passes outside the cell's corner, since it is already at about y 8001 when it reaches x 3072. Its bounds do overlap the cell, and the query is documented in terms of bounds, so the chain has to be collected. I also pass the same array to every call and compare its count before and after, because the query appends and a version that cleared the list first would otherwise go unnoticed.

The readable texture test asks for the size once, so it cannot tell a remembered size from one that is read again. I write a 64 x 16 image over the same path after the first request and ask again, and 32 x 128 must come back. Overwriting suits this better than deleting the file, because it needs only the image functions that the test already uses. Saving moves into a small helper, `SaveImage`, that returns the result of `GrImageSaveFile`, so both saves are asserted.

Nothing outside the tests has to change, and I expect each new case to hold with the program as it is, since each follows from the documented contract of the function that it calls. The one thing I would still confirm is that saving over an existing file replaces it, which is probably so. If it fails outright, the assertion on the second save says so, and the size check after it is not reached with a misleading result.

@@ -35,6 +35,15 @@
     c.points = std::move(points);
     c.texture = texture;
     return c;
+}
+
+// Imports the chunk, compares the outcome and checks that no chain is left afterwards.
+void ExpectImport(const shrtest::Chunk& c, bool ok, const std::string& what) {
+    Shore* s = Import(c);
+    EXPECT_EQ(s != nullptr, ok) << what;
+    // For a refused chunk s is null here, so ShrDestroy has to accept null.
+    ShrDestroy(s);
+    EXPECT_EQ(ShrChainGetLiveCountForTest(), 0u) << what;
 }
 
 // Counts segments from the strip that is really built rather than from the number of points, so a
@@ -68,7 +77,10 @@
     a.opacity = 0.5f;
     a.rate = -0.25f;
     c.chains = {a, Open({{1, 1}, {2, 2}})};
-    Shore* s = Import(c);
+    std::u16string names = kNames;
+    Shore* s = Import(c, names);
+    // Overwritten in place, so a chain that only pointed into the list would show it below.
+    names.assign(names.size(), u'x');
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(s->chains.Count(), 2u);
     const ShrChain* k = s->chains[0];
@@ -85,16 +97,12 @@
     // Zero means that the size has not been asked for yet.
     EXPECT_EQ(k->textureSize[0], 0u);
     EXPECT_EQ(s->chains[1]->closed, 0u);
+    EXPECT_EQ(std::u16string(s->chains[1]->textureName), u"surf.dds");
     ShrDestroy(s);
 }
 
 TEST(ShrImportTest, RefusedChunksReturnNullAndKeepNoChain) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
     const shrtest::Chain good = Open({{0, 0}, {10, 0}});
-    // The full length of the two-chain chunk, from which the cut cases count back: one drops the
-    // last 15 bytes, the other only the last.
-    const u32 whole = u32(shrtest::Chunk{.chains = {good, good}}.Write().size());
     struct Case {
         const char* what;
         shrtest::Chunk chunk;
@@ -109,17 +117,11 @@
         change(c);
         return c;
     };
-    // The limits themselves are accepted: opacity 0 and 1, and SHR_COORD_LIMIT with either sign.
-    // Texture 2 is the first index beyond the two names. The promised counts far exceed what the
-    // bytes can hold and must be refused.
+    // Texture 1 is the last of the two names and texture 2 the first index beyond them. The
+    // promised counts exceed what the bytes hold, some by far and some by one, and must be refused.
     const Case cases[] = {
-        {"opacity 1", with([](shrtest::Chunk& c) { c.chains[1].opacity = 1.0f; }), true},
-        {"opacity 0", with([](shrtest::Chunk& c) { c.chains[1].opacity = 0.0f; }), true},
-        {"opacity 1.0001", with([](shrtest::Chunk& c) { c.chains[1].opacity = 1.0001f; }), false},
-        {"opacity below 0", with([](shrtest::Chunk& c) { c.chains[1].opacity = -0.0001f; }), false},
-        {"opacity NaN", with([&](shrtest::Chunk& c) { c.chains[1].opacity = nan; }), false},
-        {"cut inside a chain", with([&](shrtest::Chunk& c) { c.cutAt = whole - 5 - 10; }), false},
-        {"cut before the end", with([&](shrtest::Chunk& c) { c.cutAt = whole - 1; }), false},
+        {"nothing changed", with([](shrtest::Chunk&) {}), true},
+        {"the last name", with([](shrtest::Chunk& c) { c.chains[1].texture = 1; }), true},
         {"wrong magic", with([](shrtest::Chunk& c) { c.magic = 0x524F4853; }), false},
         {"version 2", with([](shrtest::Chunk& c) { c.version = 2; }), false},
         {"no sub-chunk 255", with([](shrtest::Chunk& c) { c.end = false; }), false},
@@ -128,22 +130,10 @@
         {"texture beyond the names", with([](shrtest::Chunk& c) { c.chains[1].texture = 2; }), false},
         {"more chains than bytes", with([](shrtest::Chunk& c) { c.promisedChains = 0x40000000; }), false},
         {"more points than bytes", with([](shrtest::Chunk& c) { c.chains[1].promisedPoints = 0x7FFFFFFF; }), false},
-        {"point NaN", with([&](shrtest::Chunk& c) { c.chains[1].points[1].second = nan; }), false},
-        {"point infinite", with([&](shrtest::Chunk& c) { c.chains[1].points[0].first = -inf; }), false},
-        {"slope infinite", with([&](shrtest::Chunk& c) { c.chains[1].slope = inf; }), false},
-        {"slope at the limit", with([](shrtest::Chunk& c) { c.chains[1].slope = -SHR_COORD_LIMIT; }), true},
-        {"slope beyond it", with([](shrtest::Chunk& c) { c.chains[1].slope = 2.2e6f; }), false},
-        {"point at the limit", with([](shrtest::Chunk& c) { c.chains[1].points[0].first = SHR_COORD_LIMIT; }), true},
-        {"point far beyond", with([](shrtest::Chunk& c) { c.chains[1].points[1].second = -1e38f; }), false},
-        {"rate NaN", with([&](shrtest::Chunk& c) { c.chains[1].rate = nan; }), false},
-    };
-    for (const Case& c : cases) {
-        Shore* s = Import(c.chunk);
-        EXPECT_EQ(s != nullptr, c.ok) << c.what;
-        // For a refused chunk s is null here, so ShrDestroy has to accept null.
-        ShrDestroy(s);
-        EXPECT_EQ(ShrChainGetLiveCountForTest(), 0u) << c.what;
-    }
+        {"one chain too many", with([](shrtest::Chunk& c) { c.promisedChains = 3; }), false},
+        {"one point too many", with([](shrtest::Chunk& c) { c.chains[1].promisedPoints = 3; }), false},
+    };
+    for (const Case& c : cases) ExpectImport(c.chunk, c.ok, c.what);
     // Without a name list every texture index is beyond it.
     shrtest::Chunk one;
     one.chains = {good};
@@ -151,6 +141,52 @@
     // valid throughout the call.
     EXPECT_EQ(ShrImport(kRect, u32(one.Write().size()), one.Write().data(), nullptr), nullptr);
     EXPECT_EQ(ShrChainGetLiveCountForTest(), 0u);
+}
+
+// The bad number sits in the first chain or in the second, so that a refusal finds either nothing
+// before it or a good chain to free.
+TEST(ShrImportTest, EachNumberIsCheckedInBothChains) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    // The limit itself is accepted with either sign, the next float beyond it is not.
+    const float limit = SHR_COORD_LIMIT;
+    const float over = std::nextafter(limit, inf);
+    struct Field {
+        const char* what;
+        float& (*of)(shrtest::Chain& c);
+        std::vector<float> good, bad;
+    };
+    const Field fields[] = {
+        {"slope", [](shrtest::Chain& c) -> float& { return c.slope; }, {limit, -limit}, {over, -over, 2.2e6f}},
+        {"opacity", [](shrtest::Chain& c) -> float& { return c.opacity; }, {0.0f, 1.0f}, {1.0001f, -0.0001f}},
+        {"rate", [](shrtest::Chain& c) -> float& { return c.rate; }, {0.0f, -0.25f}, {}},
+        {"first x", [](shrtest::Chain& c) -> float& { return c.points[0].first; }, {limit, -limit}, {over, -over}},
+        {"last y", [](shrtest::Chain& c) -> float& { return c.points[1].second; }, {limit, -limit},
+         {over, -over, -1e38f}},
+    };
+    for (const Field& f : fields) {
+        for (u32 at = 0; at < 2; ++at) {
+            const auto expect = [&](float value, bool ok) {
+                shrtest::Chunk c;
+                c.chains.assign(2, Open({{0, 0}, {10, 0}}));
+                f.of(c.chains[at]) = value;
+                ExpectImport(c, ok, f.what + (" " + std::to_string(value)) + " in chain " + std::to_string(at));
+            };
+            for (const float v : f.good) expect(v, true);
+            for (const float v : f.bad) expect(v, false);
+            for (const float v : {nan, inf, -inf}) expect(v, false);
+        }
+    }
+}
+
+TEST(ShrImportTest, AChunkCutAtAnyByteIsRefused) {
+    shrtest::Chunk c;
+    c.chains.assign(2, Open({{0, 0}, {10, 0}}));
+    const u32 whole = u32(c.Write().size());
+    for (u32 bytes = 1; bytes <= whole; ++bytes) {
+        c.cutAt = bytes;
+        ExpectImport(c, bytes == whole, std::to_string(bytes) + " of " + std::to_string(whole) + " bytes");
+    }
 }
 
 TEST(ShrImportTest, AClosedChainOfThreePointsHasThreeSegmentsAnOpenOneTwo) {
@@ -184,6 +220,50 @@
     ASSERT_EQ(got.Count(), 1u);
     EXPECT_EQ(got[0], s->chains[2]);
     ShrDestroy(s);
+}
+
+TEST(ShrImportTest, CollectingChecksEachSideByBoundsAndAppends) {
+    struct Case {
+        const char* what;
+        std::pair<float, float> from, to;
+        bool in;
+    };
+    // Each side of the cell gets a chain that only touches it and one that reaches a unit further.
+    const Case cases[] = {
+        {"touches the left", {1000, 4000}, {3072, 5000}, false},
+        {"crosses the left", {1000, 4000}, {3073, 5000}, true},
+        {"touches the right", {6144, 4000}, {7000, 5000}, false},
+        {"crosses the right", {6143, 4000}, {7000, 5000}, true},
+        {"touches the bottom", {4000, 1000}, {5000, 3072}, false},
+        {"crosses the bottom", {4000, 1000}, {5000, 3073}, true},
+        {"touches the top", {4000, 6144}, {5000, 7000}, false},
+        {"crosses the top", {4000, 6143}, {5000, 7000}, true},
+        {"shares only columns", {4000, 7000}, {5000, 8000}, false},
+        {"shares only rows", {7000, 4000}, {8000, 5000}, false},
+        // The line passes outside the corner; only its bounds reach into the cell.
+        {"bounds only", {2000, 5500}, {3500, 9000}, true},
+    };
+    const float cell[4] = {3072, 3072, 6144, 6144};
+    // Never emptied, so a query that started its list afresh would show in the count.
+    Array<ShrChain*> got;
+    for (const Case& k : cases) {
+        shrtest::Chunk c;
+        c.chains = {Open({k.from, k.to})};
+        Shore* s = Import(c);
+        ASSERT_NE(s, nullptr) << k.what;
+        const u32 before = got.Count();
+        ShrCollectChains(s, cell, &got);
+        EXPECT_EQ(got.Count(), before + (k.in ? 1u : 0u)) << k.what;
+        ShrDestroy(s);
+    }
+}
+
+// Writes an image of the size to the path; 1 when the file was written.
+u32 SaveImage(const std::u16string& path, ImgSize size) {
+    void* image = GrImageAlloc(IMG_FMT_ARGB_8888, size, 1);
+    const u32 saved = GrImageSaveFile(path.c_str(), ImgLevels(image), nullptr, IMG_FMT_ARGB_8888, size, 1);
+    GrImageFree(image);
+    return saved;
 }
 
 class ShrTextureTest : public testing::Test {
@@ -235,9 +315,7 @@
     const std::u16string path = Path("surf-32x128.dds");
     // Unequal sides, of which only the height equals the fallback's 128, show both a swapped pair
     // and a failed read.
-    void* image = GrImageAlloc(IMG_FMT_ARGB_8888, {32, 128}, 1);
-    ASSERT_EQ(GrImageSaveFile(path.c_str(), ImgLevels(image), nullptr, IMG_FMT_ARGB_8888, {32, 128}, 1), 1u);
-    GrImageFree(image);
+    ASSERT_EQ(SaveImage(path, {32, 128}), 1u);
     const Vec2 pts[2] = {{0, 0}, {1, 1}};
     ShrChain* c = ShrChainCreate(0, 1, 1, 1, 2, pts, path.c_str());
     LogCapture log;
@@ -245,6 +323,11 @@
     EXPECT_EQ(size[0], 32u);
     EXPECT_EQ(size[1], 128u);
     EXPECT_EQ(log.Take(), u"");
+    // The file is read once: another image under the same name no longer changes the size.
+    ASSERT_EQ(SaveImage(path, {64, 16}), 1u);
+    size = ShrChainGetTextureSize(c);
+    EXPECT_EQ(size[0], 32u);
+    EXPECT_EQ(size[1], 128u);
     ShrChainDestroy(c);
 }
 
